When a read fails partway through a box file, the bytes already read of the unfinished line are handed out as if they were a complete last line. An import can then take a record with a shortened number or a missing field for a real one. An overlong line whose end is never reached because of a failure is handed out in the same way. After a read failure, Next should return false instead of handing out the unfinished line, with Failed() reporting the failure. Lines completed before the failure, and a last line without a line feed in a file read to its end, must still arrive as they do today.

Next hands out a line in three situations: it finds a line feed among the pending bytes, it runs out of input with some bytes still pending, or it has cut an overlong line and skipped its tail. The first is sound. The second depends on Fill returning false, the third can also end that way, and Fill returns false both when read reports the end of the file and when read fails. Next treats the two outcomes alike, and that is the cause of the problem.

At a real end of file, pending bytes without a line feed are a complete line, because the last line of a box file may lack one. After a failure, the same bytes are only the part of the line that happened to arrive. Fill does record the difference in m_failed, but Next never looks at it. It tests whether m_begin equals m_end, and if they differ it returns the remainder as a good line.

Take a file whose first read delivers "a,1\nb,2\nc,12" and whose second read returns -1. The first two calls to Next give "a,1" and "b,2". On the third call four bytes are pending with no line feed, so Fill is called, sets m_failed and returns false. The present code sees that m_begin and m_end differ, returns true and hands out "c,12". The record could just as well have been "c,1250" on disk. Only the call after that returns false.

This matters because the contract in the class's header says that Next returns false when reading failed, and callers are written as loops that run while Next returns true. The import search reads this way. The body of such a loop handles the shortened record before anyone has reason to ask Failed(). Whether the import discards its results when Failed() is true afterwards still has to be checked, but the reader should not depend on that.

I want the rule to be that a line is handed out only once its end is known, either by its line feed or by the end of the file. The simplest place to enforce it for an ordinary line is Fill, at the point where the failure is detected. Next asks for more only when it has found no line feed, so whatever is pending then is the start of a single line. Setting m_begin and m_end to 0 discards that fragment and cannot lose a complete line. The existing comparison in Next then returns false without a new condition. With the example above, the third call finds both positions at 0 and returns false, and Failed() is true.

The alternative is to leave the bytes in the buffer and test m_failed next to that comparison. It would work, but the reader would keep a fragment that no later call may use, and each later call would have to recognise it again. Since the two ways of ending now do different things, I also prefer Fill to deal with a successful read first and then give the failure its own branch, rather than deriving m_failed from a comparison inside a shared one. The retry on EINTR stays ahead of all this, so an interrupted read still does not count as a failure.

The overlong path needs its own check. When more than kMaxLine bytes, which is 511, are pending without a line feed, the head is copied to m_head and the tail is skipped. Suppose the first read delivers 600 characters with no line feed and the second fails. Today the skip loop breaks when Fill returns false, and the first 511 characters are handed out with overlong set to true. Emptying the buffer does not help here, because the head has already left it, so the loop has to ask m_failed and return false itself.

One can argue that this head is correct, since 511 characters of an overlong line are all a caller ever gets. I still prefer the single rule: no line whose end was not reached is handed out after a failure. It is easier to state, and the caller learns about the failure one call earlier. The overlong flag needs no extra care, because Next sets it to false at the start and, on this path, to true only after the skip has finished. If the file simply ends during the skip, the cut line is still returned and flagged.

Both loops in Next search for a line feed with the same memchr call, cast and pointer subtraction. I want that question in one small helper that returns the offset of the line feed, or the size when there is none. Each loop then compares that offset with the number of available bytes, and what remains is what it does when the end is found or missing. An empty range gives 0 for both values, which correctly means that no line feed was found.

Tests should keep pinning the clean cases: a last line with and without a line feed, and an overlong line that ends at the end of the file. The new behaviour needs a source that delivers some bytes and then fails, once with a short fragment pending and once with more than 511 characters. In both cases Next should return false on the call that meets the failure, Failed() should be true, and a further call should return false again. Opening a directory probably makes the first read fail, but nothing is pending then, so that alone does not prove the fix.

@@ -3,6 +3,10 @@
  * for a line feed among the pending bytes between m_begin and m_end. When none is there, it calls
  * Fill, which compacts those bytes to the front and reads more. Open must come first; it resets
  * the positions and flags, so a reader can be reused on another file.
+ *
+ * A line is handed out only once its end is known: at its line feed, or at the end of the file for
+ * a last line without one. When reading fails before that, the unfinished line is dropped and Next
+ * returns false, so that a fragment is never taken for a whole line.
  */
 #include "import/CBoxFileReader.h"
 
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr size_t kBufferSize = 256 * 1024;
+
+// The offset of the first line feed among the `size` bytes at `data`, or `size` if there is none.
+size_t FindFeed(const char* data, size_t size) {
+    const auto* feed = static_cast<const char*>(std::memchr(data, '\n', size));
+    return feed ? static_cast<size_t>(feed - data) : size;
+}
 
 }  // namespace
 
@@ -39,25 +49,30 @@
     for (;;) {
         const ssize_t n = ::read(m_file.Get(), m_buffer.data() + m_end, m_buffer.size() - m_end);
         if (n < 0 && errno == EINTR) continue;
+        if (n > 0) {
+            m_end += static_cast<size_t>(n);
+            return true;
+        }
         // A return of 0 is the end of the file and a negative one a failure. Both end reading;
         // Failed() tells them apart.
-        if (n <= 0) {
-            m_atEnd = true;
-            m_failed = n < 0;
-            return false;
+        m_atEnd = true;
+        if (n < 0) {
+            m_failed = true;
+            // Next asks for more only when no line feed is pending, so the pending bytes are the
+            // start of one line. Its end will not come, and nobody can tell how much is missing.
+            m_begin = m_end = 0;
         }
-        m_end += static_cast<size_t>(n);
-        return true;
+        return false;
     }
 }
 
 bool CBoxFileReader::Next(std::string_view& line, bool& overlong) {
     overlong = false;
     for (;;) {
-        char* const start = m_buffer.data() + m_begin;
+        const char* const start = m_buffer.data() + m_begin;
         const size_t available = m_end - m_begin;
-        if (auto* feed = static_cast<char*>(std::memchr(start, '\n', available))) {
-            const size_t length = static_cast<size_t>(feed - start);
+        const size_t length = FindFeed(start, available);
+        if (length < available) {
             m_begin += length + 1;
             overlong = length > kMaxLine;
             line = std::string_view(start, overlong ? kMaxLine : length);
@@ -67,8 +82,11 @@
         // has room after compaction, so read never gets a zero-length request.
         if (available > kMaxLine) break;
         if (!Fill()) {
+            // Nothing is pending when the last line had its line feed, nor after a failed read,
+            // since Fill has then dropped the unfinished line.
             if (m_begin == m_end) return false;
-            // The last line of a file that does not end with a line feed.
+            // The last line of a file that does not end with a line feed. The end of the file was
+            // reached, so the line is whole.
             line = std::string_view(m_buffer.data() + m_begin, m_end - m_begin);
             m_begin = m_end;
             return true;
@@ -80,14 +98,20 @@
     // The head is copied out because the buffer is emptied and refilled while the tail is skipped.
     m_begin = m_end;
     for (;;) {
-        const char* const start = m_buffer.data() + m_begin;
-        if (auto* feed = static_cast<const char*>(std::memchr(start, '\n', m_end - m_begin))) {
-            m_begin += static_cast<size_t>(feed - start) + 1;
+        const size_t available = m_end - m_begin;
+        const size_t skipped = FindFeed(m_buffer.data() + m_begin, available);
+        if (skipped < available) {
+            m_begin += skipped + 1;
             break;
         }
         m_begin = m_end;
-        // The end of the file also ends the skip, and the cut line is still handed out.
-        if (!Fill()) break;
+        if (!Fill()) {
+            // After a failed read the end of this line is unknown as well. Its head is no longer
+            // in the buffer, so Fill could not drop it.
+            if (m_failed) return false;
+            // The end of the file also ends the skip, and the cut line is still handed out.
+            break;
+        }
     }
     overlong = true;
     line = std::string_view(m_head, kMaxLine);
